The test for the exception-handler installer undoes its global setup only in its last lines. If a call throws earlier, the installer keeps a reference to a counter that no longer exists, and the module may keep the stand-in program name. Tests that run later in the same process then misbehave for unrelated reasons. The setup should be undone however the test ends, and the test should check that it is.

The test installs a lambda that captures the local `chamadas` by reference, and it undoes this only in its last statements, `INICIA_CAMINHOS_MODULO()` and `DEFINE_INSTALADOR_TRATADOR_EXCECAO({})`. Those statements run only when control reaches them. A failed `EXPECT_EQ` lets the body continue, so that case is safe, but an exception is not. `RETORNA_DIRETORIO` is documented to throw `ErroDiretorio` and `w284::text::ConversionError`, and GoogleTest by default records an escaped exception as a failure and goes on to the next test.

Suppose `RETORNA_DIRETORIO(QStringLiteral("D"))` throws because of a regression. Under the present lines `chamadas` is destroyed while the lambda stays installed, so the next `PASTA_INI` in the same process increments an int that is gone, which is undefined behaviour. Suppose instead that the second `PASTA_INI` throws, after the base name has become `Qorbo_Servidor `. Then that name probably stays in force too, and the installer is skipped in whatever runs next. With the new lines, unwinding destroys `tratador` in both cases, which clears the installer and records the real executable again before `chamadas` goes away.

I want the cleanup in a destructor, so I add a small class, `TratadorDeTeste`, that installs in its constructor and undoes both pieces of global state when destroyed. Wrapping the body in try/catch would need the cleanup written twice. Moving it to a `TearDown` would cover exceptions, but it would run after the local counter is dead and would burden tests that never touch the installer. The declaration order matters: `tratador` comes after `chamadas`, so it is destroyed first and the reference is valid for as long as the lambda is installed. In the destructor I clear the installer first, since the dangling reference is the more dangerous leftover. Copying is deleted, because a copy would undo the state twice and at the wrong moment.

I also want the test to observe the cleanup, and that has to happen while the counter still exists. Holding the object in a `std::optional` built with `std::in_place` lets the test call `reset()` at the end and then look at the result, without wrapping the whole body in another block. If an exception comes first, the destructor of the optional does the same work.

After `reset()` two things are worth pinning down. `NomeBaseExecutavel()` must no longer be `Qorbo_Servidor `; I compare with inequality because the name of the test program is a build matter. One more `PASTA_INI` must then leave `chamadas` at 2. That check has force only because the real name is back: if the installer were still set, the call would raise the count to 3. An empty installer should be harmless to `PASTA_INI`, since the shell sets one only at start and the function probably has to work before that. The existing expectations of two runs stay as they are.

@@ -55,6 +55,24 @@
 private:
     // In order of change; an empty optional means that the variable was not set.
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_antigos;
+};
+
+// Installs an exception-handler installer for one test. Its end, also when an exception leaves the
+// test, clears the installer and records the real executable again.
+class TratadorDeTeste
+{
+public:
+    explicit TratadorDeTeste(std::function<void()> instalador)
+    {
+        DEFINE_INSTALADOR_TRATADOR_EXCECAO(std::move(instalador));
+    }
+    ~TratadorDeTeste()
+    {
+        DEFINE_INSTALADOR_TRATADOR_EXCECAO({});
+        INICIA_CAMINHOS_MODULO();
+    }
+    TratadorDeTeste(const TratadorDeTeste &) = delete;
+    TratadorDeTeste &operator=(const TratadorDeTeste &) = delete;
 };
 
 // Makes the parent folders first and replaces any earlier content. It has to return void, because
@@ -344,7 +362,9 @@
     configura("Ano=2023\r\n");
     int chamadas = 0;
     // The counter shows one run of the installer for each of the two calls below.
-    DEFINE_INSTALADOR_TRATADOR_EXCECAO([&] { ++chamadas; });
+    // The lambda refers to it, so the object that installs the lambda is declared after it and
+    // destroyed before it.
+    std::optional<TratadorDeTeste> tratador(std::in_place, [&] { ++chamadas; });
     PASTA_INI(QStringLiteral("ZORV.INI"));
     RETORNA_DIRETORIO(QStringLiteral("D"));
     EXPECT_EQ(chamadas, 2);
@@ -356,10 +376,12 @@
     PASTA_INI(QStringLiteral("ZORV.INI"));
     EXPECT_EQ(chamadas, 2);
 
-    INICIA_CAMINHOS_MODULO();
-    // The installed lambda refers to the local counter, so it must be replaced before the test
-    // returns.
-    DEFINE_INSTALADOR_TRATADOR_EXCECAO({});
+    // Undone here and not at the end of the test, so that the result can be checked: the server
+    // program's name is gone, and a call that would run the installer again finds none.
+    tratador.reset();
+    EXPECT_NE(NomeBaseExecutavel(), QStringLiteral("Qorbo_Servidor "));
+    PASTA_INI(QStringLiteral("ZORV.INI"));
+    EXPECT_EQ(chamadas, 2);
 }
 
 TEST_F(PastasTest, WindowsPathsMapOntoThisSystem)
